In the navigation room picture, switching the holographic table on barely affects the room around it. The wall consoles and the cyan floor lines are painted the same whether navRoom gets tableLit true or false, so the lit table looks pasted into a dark room. When the table is lit, its light should reach the surroundings: wall panels and console screens brighter near the table and fainter towards the sides, a pool of light and stronger lines on the floor, and a glow down the table's pedestal. The unlit picture must stay exactly as it is.

navRoom takes tableLit, and the flag already picks the colour of the table top: QColor(40, 120, 150) when lit and QColor(14, 22, 34) when not. The wall, floor and pedestal code ignores it. Each panel gets QColor(24, 30, 46), each console screen gets QColor(40, 110, 140, 120), and the floor rings and spokes have fixed alphas. A viewer comparing the two states therefore sees a bright table in a room that does not react to it.

The function has everything needed to fix this without touching its signature, which matters because places.h declares it and scenes.cpp calls it with both true and false. I want the flag to govern how the surroundings are painted, and I want the false path to issue the same drawing calls with the same values as now. Each addition therefore sits behind tableLit or picks today's constant when the flag is false.

For the wall, the light should weaken with distance from the table. The loop already computes bend, the squared distance from x = 360 over 400, so 1 - bend is a ready-made falloff and needs no second distance formula. I call it reach. It cannot go negative here, because the farthest panel is the one at k = 0, where x is -30 and bend is about 0.95. A lit panel gets a cyan tint rising from its foot, its screen gets a lighter colour, and three short readout bars show that the console is awake. The bars are thin filled rectangles, so I do not have to set a pen and reset it inside the loop.

Two panels show the effect. At k = 7, x is 362, bend is almost 0, and the screen is painted with alpha 120 today. With the table lit, reach is just under 1, so the screen alpha becomes 219 and the tint at the foot has alpha 59. At k = 0, reach is about 0.05, which gives a screen alpha of 124 and a foot tint of 2, so the edge of the room stays nearly dark. With the table unlit, both screens keep QColor(40, 110, 140, 120).

On the floor I add a flattened pool of light before the rings are drawn, so the lines stay crisp on top of it. A plain round addGlow at the table would also wash over the wall, which is the wrong shape for light lying on a floor. Scaling the painter vertically by 0.25 turns a radius of 400 into a half-height of 100, and centring the pool 40 px below c puts its top edge at y = 270, exactly where the floor fill begins. This relies on addGlow drawing through the painter's current transform, which it probably does, but I still have to check that. The save and restore pair keeps the transform away from everything drawn later.

The rings need a graded lift rather than a constant one, since the nearest should gain the most. Today ring i = 1 has alpha 78 and ring i = 5 has alpha 30. Adding (6 - i) * 16 when lit gives 158 and 46, so the fade outward survives and gets steeper. The spokes go from alpha 60 to 110. On the pedestal, a vertical fade over the same rectangle starts at alpha 80 and reaches zero at the foot. The foot ellipse is drawn afterwards and still covers the lower edge cleanly.

Randomness needs care, because these pictures are meant to be deterministic. An extra rng draw would shift every random element painted after it. The readout bars therefore take their widths from (k + line) % 3, which gives 26, 19 or 12 px, and none of the new code touches rng. Two comments also need correcting: the one calling the consoles dim, and the one giving the ring alphas as 78 down to 30.

A test should render navRoom twice from the same seed. With tableLit false, the image should be identical to the one painted today. With tableLit true, a pixel on the screen of the panel at x = 362 should come out brighter than in the unlit image, and the gain there should exceed the gain on the leftmost panel. It is also worth checking that the next value from rng after a call is the same as before the change, for both values of the flag.

@@ -635,7 +635,7 @@
 {
     fillVertical(p, kAll, {{0, QColor(8, 12, 22)}, {1, QColor(14, 20, 34)}});
     const QPointF c(360, 330);
-    // Round wall with dim consoles.
+    // Round wall with consoles, dim until the table is lit.
     p.save();
     for (int k = 0; k < 14; ++k) {
         const double x = k * 56 - 30;
@@ -643,24 +643,48 @@
         // panel top drops to about 177 and the panel shrinks to about 112 tall. At x = 362 it is
         // near 0, giving top 120 and height 150, so the wall appears to curve.
         const double bend = std::pow((x - 360) / 400.0, 2);
+        // How much of the table's light arrives here: about 1 behind the table, 0.05 at x = -30.
+        const double reach = 1 - bend;
+        const QRectF panel(x, 120 + bend * 60, 50, 150 - bend * 40);
+        const QRectF screen(x + 8, 150 + bend * 60, 34, 20);
         p.setBrush(QColor(24, 30, 46));
-        p.drawRect(QRectF(x, 120 + bend * 60, 50, 150 - bend * 40));
-        p.setBrush(QColor(40, 110, 140, 120));
-        p.drawRect(QRectF(x + 8, 150 + bend * 60, 34, 20));
+        p.drawRect(panel);
+        if (tableLit) // light climbing the panel from the floor
+            fillVertical(p, panel, {{0, QColor(94, 240, 255, 0)}, {1, QColor(94, 240, 255, int(60 * reach))}});
+        p.setBrush(tableLit ? QColor(70, 190, 220, int(120 + 100 * reach)) : QColor(40, 110, 140, 120));
+        p.drawRect(screen);
+        if (tableLit) {
+            // Three readout bars, 26, 19 or 12 px long. The lengths come from k, not from rng, so
+            // the motes stay where they are.
+            p.setBrush(QColor(200, 250, 255, int(70 + 130 * reach)));
+            for (int line = 0; line < 3; ++line)
+                p.drawRect(QRectF(screen.left() + 4, screen.top() + 4 + line * 5, 26 - (k + line) % 3 * 7, 1.5));
+        }
     }
     p.restore();
     // Floor with cyan lines converging on the table.
     fillVertical(p, QRectF(0, 270, 720, 210), {{0, QColor(14, 20, 34)}, {1, QColor(24, 30, 46)}});
+    if (tableLit) {
+        // A pool of light lying on the floor: 400 by 100 after the 4:1 flattening, its top edge
+        // at y 270 where the floor begins.
+        p.save();
+        p.translate(c + QPointF(0, 40));
+        p.scale(1, 0.25);
+        addGlow(p, QPointF(0, 0), 400, QColor(94, 240, 255, 55));
+        p.restore();
+    }
     p.save();
     p.setBrush(Qt::NoBrush);
     for (int i = 1; i <= 5; ++i) {
-        // Five floor rings fading outward, alpha 78 down to 30.
-        p.setPen(QPen(QColor(94, 240, 255, 90 - i * 12), 1.2));
+        // Five floor rings fading outward, alpha 78 down to 30, or 158 down to 46 when the table
+        // is lit.
+        const int lift = tableLit ? (6 - i) * 16 : 0;
+        p.setPen(QPen(QColor(94, 240, 255, 90 - i * 12 + lift), 1.2));
         p.drawEllipse(c, 120 + i * 90, 26 + i * 22);
     }
     for (int k = 0; k < 12; ++k) {
         const double a = k * M_PI / 6;
-        p.setPen(QPen(QColor(94, 240, 255, 60), 1));
+        p.setPen(QPen(QColor(94, 240, 255, tableLit ? 110 : 60), 1));
         // Twelve spokes at 30 degrees, from a 110 by 24 ellipse out to 720 by 170, converging
         // under the table.
         p.drawLine(c + QPointF(std::cos(a) * 110, std::sin(a) * 24), c + QPointF(std::cos(a) * 720, std::sin(a) * 170));
@@ -670,7 +694,10 @@
     p.setBrush(QColor(30, 36, 52));
     p.drawEllipse(c + QPointF(0, 14), 130, 30);
     p.setBrush(QColor(20, 24, 36));
-    p.drawRect(QRectF(c.x() - 120, c.y() + 14, 240, 60));
+    const QRectF pedestal(c.x() - 120, c.y() + 14, 240, 60);
+    p.drawRect(pedestal);
+    if (tableLit) // the top's glow runs down the pedestal and fades out at its foot
+        fillVertical(p, pedestal, {{0, QColor(94, 240, 255, 80)}, {1, QColor(94, 240, 255, 0)}});
     p.setBrush(QColor(30, 36, 52));
     p.drawEllipse(c + QPointF(0, 74), 120, 26);
     p.setBrush(tableLit ? QColor(40, 120, 150) : QColor(14, 22, 34));
